The worksheet name of an export goes into the file exactly as given, apart from escaping and encoding. Spreadsheet programs take at most 31 characters there, refuse : \ / ? * [ ] and refuse an apostrophe at either end. A name carrying a date or a long description can therefore be rejected or altered on opening. Names that break these rules should be written in an acceptable, still readable form. Names that already comply should stay as they are.

Writer::begin builds the header by appending cellText(worksheetName) between kHeadStart and kHeadEnd. cellText is made for cell values: it escapes the markup characters and encodes the text in the code page. A worksheet name has further rules of its own, because spreadsheet programs limit its length and reserve some characters for cell references. Nothing in begin applies those rules, so a caller that puts a date or a long description in the name gets a header that a spreadsheet program may reject or change.

I want the rules applied in begin, just before cellText, through a helper in the anonymous namespace. Both document and writeFile go through begin, so they keep agreeing on the bytes. Putting the rules into cellText would be wrong, because cell values and column titles may rightly contain a slash or run past 31 characters. Refusing a bad name by returning false would also be poor, since the user would lose a whole export over its label. I replace each refused character with "-" instead of dropping it, so that the parts of a date remain separate.

The order of the steps matters. A character that the code page lacks comes out of cellText as "?", which is itself refused in a worksheet name. The helper therefore maps each code point to its code-page character first and tests the result, so such a character becomes "-" too. The limit has to count characters before escaping: "&" is one character of the name although it is written as "&amp;", and cutting after escaping could split an entity. The cut can leave a blank or an apostrophe at the end, so trimming and the apostrophe check come after it. An apostrophe inside the name, as in "L'archivio", is allowed and stays.

For "Clienti 01/02", the present header holds "Clienti 01/02" and the new one holds "Clienti 01-02". For "Ricevute e acconti dal 01/01 al 31/12", which has 37 characters, the present header holds the full text, while the new one holds "Ricevute e acconti dal 01-01 al", which is exactly 31 characters. "Archivio Ricevute" breaks no rule and gives the same bytes as before. An empty name also stays empty, because I see no sensible text to invent for it here.

Tests should pin a name of exactly 31 characters kept whole and one of 32 cut by one, each refused character, a character outside the code page, and apostrophes at both ends and in the middle. A long name containing "&" should show that the limit ignores the length of the entity. A column title with a slash should still be written with it. It remains to be checked that no existing export relies on a name that breaks these rules, since its header would now differ.

@@ -41,6 +41,42 @@
     "</xml><![endif]--></head><body><table x:str>";
 
 const char kTail[] = "</table></body></html>";
+
+// The most characters spreadsheet programs take in a worksheet name.
+const qsizetype kWorksheetNameLimit = 31;
+
+// A worksheet name as spreadsheet programs accept it: at most 31 characters, with "-" for each
+// character they refuse in it and for an apostrophe at either end: "Clienti 01/02" becomes
+// "Clienti 01-02". The result is not escaped yet, so the limit counts "&" as one character.
+QString acceptedWorksheetName(QStringView name)
+{
+    QString accepted;
+    AnsiCodec::forEachCodePoint(FieldCodec::trimmed(name), [&accepted](char32_t cp) {
+        if (accepted.size() == kWorksheetNameLimit)
+            return;
+        // Mapped first: a character the code page lacks would be written as "?", refused as well.
+        const int b = AnsiCodec::byteFor(cp);
+        const char16_t c = b < 0 ? u'?' : AnsiCodec::charOf(static_cast<unsigned char>(b));
+        switch (c) {
+        case u':':
+        case u'\\':
+        case u'/':
+        case u'?':
+        case u'*':
+        case u'[':
+        case u']': accepted += QChar(u'-'); return;
+        default: break;
+        }
+        accepted += QChar(c);
+    });
+    // The cut may have left a blank at the end, which would hide an apostrophe before it.
+    accepted = FieldCodec::trimmed(accepted).toString();
+    if (accepted.startsWith(QChar(u'\'')))
+        accepted.front() = QChar(u'-');
+    if (accepted.endsWith(QChar(u'\'')))
+        accepted.back() = QChar(u'-');
+    return accepted;
+}
 
 const char *alignment(CellKind kind)
 {
@@ -129,7 +165,7 @@
 bool Writer::begin(const QString &worksheetName, const QList<Column> &columns)
 {
     QByteArray head(kHeadStart);
-    head += cellText(worksheetName);
+    head += cellText(acceptedWorksheetName(worksheetName));
     head += kHeadEnd;
     head += "<tr>";
     for (const Column &column : columns) {
